When a layout test finds a control wrongly shown, hidden, enabled or placed while it loops over several controls, the failure does not say which control is wrong or what state it has. Make those failures identify the control and its placement, without weakening any check.

Both loops check many controls through one source line. In the loop for controls taken out with their option, QVERIFY prints only the expression `!r.Of(id).shown` or `!r.Of(id).enabled`, and `id` stays a variable name in that text. The QCOMPARE on the rect probably says only that the values differ, because ControlRect declares an equality operator but no text conversion for Qt Test. The loop for all options on is worse off: it walks `r.placements`, and a ControlPlacement holds a rect and two flags but no identifier.

I want one message that carries the identifier, both flags and the rect, and I want every check in these loops to use it. Giving ControlRect a Qt Test text conversion would help the rect comparison, but it would still not name the control, and it would do nothing for the boolean checks. So I use QVERIFY2 with a description built from the LayoutResult and the ControlId. The identifier appears as its number, since the controls outside the form have no stored name and the number works for both groups.

The rect check becomes an equality test inside QVERIFY2. It uses the same `operator==` and the same expected value, so it is as strict as before. The second loop walks `kControls` instead, because its entries carry the identifiers. `placements` has the same length, kControlCount, and follows the order of `kControls`, so the same placements are checked and the product page link remains the one exemption.

Suppose `iOpenings`, whose identifier is 1003, stays shown with its option off. Today the output names only the expression `!r.Of(id).shown`. With the description it also reads "control 1003: shown 1", followed by the enabled flag and the four rect numbers. If `iType2`, identifier 1040, is hidden with all options on, today's output is just `p.shown`, while the new message starts with "control 1040: shown 0". A passing run still checks the same conditions, so no further test is needed.

@@ -28,6 +28,16 @@
 int RowOf(const LayoutResult& r, ControlId id)
 {
     return (r.Of(id).rect.y - kFirstRowTop) / r.rowPitch;
+}
+
+// The state of one control as a failure message, for the checks that loop over several controls.
+// The number is the control's identifier.
+QByteArray Describe(const LayoutResult& r, ControlId id)
+{
+    const ControlPlacement& p = r.Of(id);
+    return QString::asprintf("control %d: shown %d, enabled %d, rect {%d, %d, %d, %d}", static_cast<int>(id), p.shown,
+                             p.enabled, p.rect.x, p.rect.y, p.rect.width, p.rect.height)
+        .toLatin1();
 }
 
 } // namespace
@@ -134,9 +144,10 @@
                                               InputField::iOpenings, InputField::iCoolMass, Selector::iProd}) {
             // A control taken out with its option is hidden and disabled, and is parked at x =
             // -100 with zero size.
-            QVERIFY(!r.Of(id).shown);
-            QVERIFY(!r.Of(id).enabled);
-            QCOMPARE(r.Of(id).rect, (ControlRect{-100, 0, 0, 0}));
+            const QByteArray state = Describe(r, id);
+            QVERIFY2(!r.Of(id).shown, state.constData());
+            QVERIFY2(!r.Of(id).enabled, state.constData());
+            QVERIFY2(r.Of(id).rect == (ControlRect{-100, 0, 0, 0}), state.constData());
         }
     }
 
@@ -162,9 +173,9 @@
         QCOMPARE(r.Of(Selector::iProd).rect.x, 1040 + 560);
         // The product page link is the one placement exempt, as it also gets an empty rect in
         // full_hd_places_columns_and_bottom_controls.
-        for (const ControlPlacement& p : r.placements)
-            if (&p != &r.Of(ControlId::ProductPageLink))
-                QVERIFY(p.shown);
+        for (const ControlInfo& control : kControls)
+            if (control.id != ControlId::ProductPageLink)
+                QVERIFY2(r.Of(control.id).shown, Describe(r, control.id).constData());
     }
 
     void enable_rules_follow_the_materials_data()
